24-bit pictures come out garbled when the VRAM passed to vramToRgba is upscaled, because the scale is ignored and the enlarged data is read as if it were 1024 halfwords wide. They should show the right colours, still at w x h pixels, so that 24-bit display areas work with an upscaled VRAM.

In 24-bit mode vramToRgba sets e to 1 whatever scale says, so rowPixels is 1024 and byteAt picks neighbouring elements with (index >> 1) & 0x3FF. That suits a native VRAM. In a VRAM of scale 2, each native halfword covers a 2 x 2 block and a stored row is 2048 elements long, so the reads hit repeated halfwords and the wrong rows. The callers I know of pass a scale of 1, so they do not meet this today, but the function already takes a scale and 15-bit pictures use it.

Setting e to scale in 24-bit mode would enlarge the output, and packed bytes have no finer detail to offer, so I keep the output at w x h. Instead I introduce step, the width of one native halfword in stored elements, and read the first element of each block. Two native rows are then step stored rows of 1024 * step elements apart, which makes rowPixels 1024 * step * step. The row pointer is presumably a wrapped row index times rowPixels, so it should need no change of its own, but I have to check that.

Take scale 2 with native halfwords 0x2211 and 0x4433 at the start of the first row, each repeated over its block. For x = 0 the present code reads 0x2211 twice and gives 0xFF112211 for the first pixel. With step = 2 the third byte comes from element 2, which holds 0x4433, and the pixel is 0xFF332211. The mask still applies to the native halfword index before it is multiplied, so halfword 1023 is followed by column 0.

A vector too short for the scaled area keeps step at 1, so a native VRAM passed with a larger scale is read as it is now. I test the size by dividing twice by scale, because a product could overflow for a huge value. In 15-bit mode step is always 1, so rowPixels stays 1024 * e. A test should pin the pixel above, a pixel on the second output row, the wrap at the right edge, and a native-size vector passed with scale 2.

@@ -87,11 +87,18 @@
 
 void vramToRgba(const std::vector<uint16_t>& vram, uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool rgb24,
                 std::vector<uint32_t>& out, uint32_t scale) {
-    // 24-bit mode ignores scale, and a scale of 0 is treated as 1.
+    // A 24-bit picture comes out at w x h whatever the scale, and a scale of 0 is treated as 1.
     const uint64_t e = rgb24 || scale == 0 ? 1 : scale;
+    // In a scaled VRAM each native halfword fills a scale x scale block, and 24-bit mode reads the
+    // first pixel of each block, step pixels apart. A vector too short for the scaled area is read
+    // as an unscaled one. Dividing twice keeps a huge scale from overflowing.
+    const bool scaled24 = rgb24 && scale > 1 && vram.size() / scale / scale >= 1024 * 512;
+    const uint64_t step = scaled24 ? scale : 1u;
     const uint64_t outW = uint64_t{w} * e;
     const uint64_t outH = uint64_t{h} * e;
-    const uint64_t rowPixels = 1024 * e;
+    // Distance between two rows that are read. For 24-bit mode that is step stored rows, each
+    // 1024 * step pixels long.
+    const uint64_t rowPixels = 1024 * e * step * step;
     const uint64_t rows = 512 * e;
     // The vector must hold the whole scaled 1024 x 512 area. A shorter one gives an opaque-black
     // picture of the requested size instead of reading out of range.
@@ -118,12 +125,13 @@
                 col = 0;
             }
         } else {
-            auto byteAt = [row](uint64_t index) -> uint32_t {
+            auto byteAt = [row, step](uint64_t index) -> uint32_t {
                 // Byte index b lives in halfword b/2, low byte first, and the & 0x3FF wraps within
                 // the 1024-halfword row, so packed pixels past the right edge also continue at
                 // column 0. Each output pixel takes three bytes starting at 2*x, because x counts
-                // halfwords.
-                const uint16_t p = row[(index >> 1) & 0x3FF];
+                // halfwords. The wrap applies to the native halfword, before step places it in a
+                // scaled row.
+                const uint16_t p = row[((index >> 1) & 0x3FF) * step];
                 return (index & 1) ? (p >> 8) : (p & 0xFF);
             };
             const uint64_t base = 2 * uint64_t{x};
